A network file is refused when one of its colours is stored as an unsigned 32-bit number above the int range. A system colour such as 0x8000000F is the usual case: the signed form -2147483633 loads, but the same 32 bits written as 2147483663 fail the whole read. Please accept the unsigned form for the network's own four colours: Color, RulerLineColor, RedFlagColor and ResourceColor. It should load as the same colour as the signed form, and saving keeps using the signed value. Colours that do not fit in 32 bits, and other integers outside the int range, must still refuse the file.

The four colour properties of the network root, Color, RulerLineColor, RedFlagColor and ResourceColor, each convert the value they read with ToInt. That function calls stream::ThrowInvalidValue for anything below the smallest int or above the largest one. For a position or an identifier this is the right rule, because such a number has no int that means the same thing.

A colour is different, because it is a pattern of 32 bits and not a quantity. System colours set the top bit, so the same colour has two decimal spellings: a negative one when the bits are read as signed, and one above 2147483647 when they are read as unsigned. The present lines take the first spelling and refuse the second, although both describe the same colour.

RulerLineColor shows this with real values. The bits 0x8000000F are -2147483633 as a signed number, and ToInt returns that unchanged, so SetRulerLineColor receives it. Written as 2147483663 the value exceeds the int maximum, so ToInt throws and the file does not load. With the new conversion, 2147483663 also becomes -2147483633, and the setter receives the same argument in both cases.

I put the rule in a small function next to ToInt, called ToColor. It handles just the interval that the unsigned reading adds, from 0x80000000 to 0xFFFFFFFF inclusive, and passes every other value on to ToInt. Colours that load today therefore take the same path as before, and the refusal still comes from one place.

The conversion inside that interval casts to std::uint32_t and then to int. The first cast loses nothing, because the bounds have already been checked. The second keeps the bit pattern under the modular conversion rule of C++20. The program's headers already use defaulted comparison operators and std::span, so that language version is in use.

The upper bound matters as much as the lower one. 4294967295 is the last value with 32 bits and becomes -1, which ToInt already accepts in its signed form. 4294967296 needs a 33rd bit, so it falls through to ToInt and is refused. Masking the value with 0xFFFFFFFF would be shorter, but it would turn 4294967296 into 0, which is exactly the silent truncation that the comment on ToInt rules out.

Widening ToInt itself would be the smallest change, and I reject it. Left and Top call the same function, and a Left of 2147483663 would become a large negative coordinate without any complaint. Tag stays strict as well: its bits may mean something to a host, but nothing here says so. The exception belongs to the colours alone.

I also considered accepting only the system-colour part of the interval, with a low index under the top bit. The signed form has no such restriction today, since ToInt passes any negative int to the colour setters. If the unsigned form were stricter, two spellings of the same bits would again behave differently, which is the inconsistency I want to remove.

Replacing ToInt with ToColor in the four setters would be enough to get the behaviour. However, the four rows already repeat the same getter, setter and &ColorNames argument, and a later colour row could easily be copied from a plain integer row with the wrong conversion. The texts lambda in Build already solves this for the StoredText members, so I add a color lambda beside it that takes the accessors and the declared default and adds the whole row.

The lambda takes pointers to member functions. The accessors behind these properties return platform::TColor and take platform::TColor, and those inherited from the drawing layer convert to pointers to members of TVYRNetwork without a cast. The lambda captures the builder by reference, which is safe because it is only called while Build runs.

The stream order must not move, because the table gives the order in which the properties are written. Each color call therefore stands exactly where its row stands now, so the fluent chain ends before it and starts again on b after it. Color still precedes Font, RulerLineColor still lies between TopLinePosition and SmallWidth, RedFlagColor still precedes CapFont, and ResourceColor still lies between ResourceStyle and ShowDayLine.

The declared defaults need the same care, since the writer skips an Integer row that stands at its default. They remain clWindow for Color, clGreen for RulerLineColor and clRed for ResourceColor. RedFlagColor has none today, so its call passes an empty optional and the row still carries no default. The getters return what they return now, so a colour read in the unsigned form is saved in the signed form, or under its name if ColorNames has one for it.

One assumption still has to be checked. The setter of a row receives a std::int64_t, and the range test in ToInt only makes sense if the reader can deliver more than 32 bits, so the reader probably passes a wide integer through unchanged. If it refused such a value earlier, the new conversion would do no harm, but the file would still not load. The colours of works and fonts have their own tables, and I leave them alone.

A test should set each of the four rows through the table with 2147483663 and expect the accessor to give -2147483633, the same as for the signed input. It should pin both edges as well: 2147483648 gives the smallest int, 4294967295 gives -1, and 4294967296 throws. One check that Left still refuses 2147483663 keeps the exception from spreading, and a comparison of row names and declared defaults protects the order and the skipping.

@@ -4,18 +4,34 @@
 #include "platform/date_serial.h"
 #include "platform/stream/stream_error.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace network {
 
 namespace {
 
-// Stream integers outside the int range refuse the file instead of being truncated.
+// Stream integers outside the int range refuse the file instead of being truncated. Colours go
+// through ToColor, which also takes the unsigned form of their 32 bits.
 int ToInt(std::int64_t v)
 {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         stream::ThrowInvalidValue();
     return static_cast<int>(v);
+}
+
+// A colour is a pattern of 32 bits, not a quantity. A system colour has the top bit set, so it may be
+// stored as a negative number or as the unsigned number of the same bits; both give the same colour.
+// A value that needs more than 32 bits refuses the file.
+int ToColor(std::int64_t v)
+{
+    // The values that only the unsigned form has: 0x80000000 to 0xFFFFFFFF.
+    constexpr std::int64_t first = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    if (v >= first && v <= last)
+        return static_cast<int>(static_cast<std::uint32_t>(v));
+    return ToInt(v);
 }
 
 // A grid size or line space the drawing cannot hold refuses the file.
@@ -55,6 +71,14 @@
                          [field](N& n, const QByteArray& v) { n.*field = platform::StoredText::FromBytes(v); }};
     };
     stream::TableBuilder<N> b;
+    // Adds the row of a colour at the current place in the stream order, so that every colour of the
+    // network shares the conversion of ToColor and the names of ColorNames. Without a declared
+    // default the writer always stores the colour.
+    auto color = [&b](const char* name, platform::TColor (N::*get)() const, void (N::*set)(platform::TColor),
+                      std::optional<std::int32_t> declaredDefault) {
+        b.Integer(name, [get](const N& n) { return (n.*get)(); },
+            [set](N& n, std::int64_t v) { (n.*set)(ToColor(v)); }, declaredDefault, &ColorNames);
+    };
     b.Integer("Tag", [](const N& n) { return n.m_tag; }, [](N& n, std::int64_t v) { n.m_tag = ToInt(v); }, 0)
         .Integer("Left", [](const N& n) { return n.m_left; }, [](N& n, std::int64_t v) { n.m_left = ToInt(v); })
         .Integer("Top", [](const N& n) { return n.m_top; }, [](N& n, std::int64_t v) { n.m_top = ToInt(v); })
@@ -79,9 +103,8 @@
         auto [get, set] = texts(&N::m_text);
         b.Text("Caption", get, set);
     }
-    b.Integer("Color", [](const N& n) { return n.Color(); }, [](N& n, std::int64_t v) { n.SetColor(ToInt(v)); },
-            platform::clWindow, &ColorNames)
-        .Object("Font", [](N& n) -> stream::StreamObject* { return n.FontRecord(); })
+    color("Color", &N::Color, &N::SetColor, platform::clWindow);
+    b.Object("Font", [](N& n) -> stream::StreamObject* { return n.FontRecord(); })
         .Float("StartDate", [](const N& n) { return n.StartDate(); },
             [](N& n, double v) {
                 // A start date that does not convert to a calendar date refuses the file; the
@@ -95,10 +118,9 @@
         .Integer("TopLineID", [](const N& n) { return n.TopLineID(); },
             [](N& n, std::int64_t v) { n.SetTopLineID(ToInt(v)); }, 100)
         .Integer("TopLinePosition", [](const N& n) { return n.TopLinePosition(); },
-            [](N& n, std::int64_t v) { n.SetTopLinePosition(ToInt(v)); }, 40)
-        .Integer("RulerLineColor", [](const N& n) { return n.RulerLineColor(); },
-            [](N& n, std::int64_t v) { n.SetRulerLineColor(ToInt(v)); }, platform::clGreen, &ColorNames)
-        .Integer("SmallWidth", [](const N& n) { return n.SmallWidth(); },
+            [](N& n, std::int64_t v) { n.SetTopLinePosition(ToInt(v)); }, 40);
+    color("RulerLineColor", &N::RulerLineColor, &N::SetRulerLineColor, platform::clGreen);
+    b.Integer("SmallWidth", [](const N& n) { return n.SmallWidth(); },
             [](N& n, std::int64_t v) { n.SetSmallWidth(PositiveInt(v)); }, 20)
         .Integer("SmallDate", [](const N& n) { return n.SmallDate(); },
             [](N& n, std::int64_t v) { n.SetSmallDate(PositiveInt(v)); }, 2)
@@ -110,10 +132,9 @@
         .Float("WorkLimit", [](const N& n) { return n.WorkLimit(); },
             [](N& n, double v) { n.SetWorkLimit(static_cast<float>(FiniteValue(v))); }, true)
         .Boolean("ShowRedFlag", [](const N& n) { return n.ShowRedFlag(); },
-            [](N& n, bool v) { n.SetShowRedFlag(v); }, true)
-        .Integer("RedFlagColor", [](const N& n) { return n.RedFlagColor(); },
-            [](N& n, std::int64_t v) { n.SetRedFlagColor(ToInt(v)); }, {}, &ColorNames)
-        .Object("CapFont", [](N& n) -> stream::StreamObject* { return &n.m_capFont; })
+            [](N& n, bool v) { n.SetShowRedFlag(v); }, true);
+    color("RedFlagColor", &N::RedFlagColor, &N::SetRedFlagColor, std::nullopt);
+    b.Object("CapFont", [](N& n) -> stream::StreamObject* { return &n.m_capFont; })
         .Set("TopStyle", TopStyleNames(), [](const N& n) { return n.TopStyle(); },
             [](N& n, std::int64_t v) { n.SetTopStyle(static_cast<TTableTopStyle>(v)); })
         .Set("BottomStyle", TopStyleNames(), [](const N& n) { return n.BottomStyle(); },
@@ -136,10 +157,9 @@
         .Integer("ResourceHeight", [](const N& n) { return n.ResourceHeight(); },
             [](N& n, std::int64_t v) { n.SetResourceHeight(ToInt(v)); }, 50)
         .Set("ResourceStyle", {"rsLabor", "rsWorkforce"}, [](const N& n) { return n.ResourceStyle(); },
-            [](N& n, std::int64_t v) { n.SetResourceStyle(static_cast<TResourceStyle>(v)); }, 0)
-        .Integer("ResourceColor", [](const N& n) { return n.ResourceColor(); },
-            [](N& n, std::int64_t v) { n.SetResourceColor(ToInt(v)); }, platform::clRed, &ColorNames)
-        .Boolean("ShowDayLine", [](const N& n) { return n.ShowDayLine(); },
+            [](N& n, std::int64_t v) { n.SetResourceStyle(static_cast<TResourceStyle>(v)); }, 0);
+    color("ResourceColor", &N::ResourceColor, &N::SetResourceColor, platform::clRed);
+    b.Boolean("ShowDayLine", [](const N& n) { return n.ShowDayLine(); },
             [](N& n, bool v) { n.SetShowDayLine(v); }, true)
         .Boolean("ShowDuty", [](const N& n) { return n.ShowDuty(); }, [](N& n, bool v) { n.SetShowDuty(v); })
         .Integer("DutyWidth", [](const N& n) { return n.DutyWidth(); },
